The slider tests leave parts of the 250 ms wait unchecked. Nothing pins what happens when the slider simply rests at zero without a release, when a drag passes through zero and moves on, or when a new drag follows a release. Please cover these cases. A mistake here would switch the fans off too early or not at all, or apply a floor mid-drag.

The slider has two ways to deliver a value: the 250 ms wait and releaseSlider. The gap is where those two meet, and what zero does on the wait path. In MenuState, setManualSlider is documented as one step of a drag whose value is applied when the slider rests. In FanController, setManualFloor turns the switch off for 0 or less. Together they mean that resting at zero must switch the fans off exactly as a release does, but no test says so.

Zero deserves its own cases because its effect is larger than that of any other value. For 60 or 40, applying a value early costs one superfluous request. For 0, applying it early turns the fans off in the middle of a drag. So I want both sides. If the slider is set to 0 and left alone, fansEnabled() should still be true at 249 ms and false at 250 ms. If it is set to 0 and moved to 40 after 200 ms, the fans should stay on, and the helper should get the single request "floor 40". In the first case manualPercent() should also still be 100, since zero is a switch and not a floor, and a second later no fan should be forced.

The other case is a drag that begins soon after a release. The test just before that place ends by checking that a release is applied once and not again at its rest, but it makes no second move. I release at 60, let 200 ms pass and then move to 70. If the first drag's wait were still running, it would end 50 ms into the second drag and could deliver 70 too soon. Checking that manualPercent() is still 60 after 249 ms and 70 one millisecond later rules that out. The requests should then be "floor 60" followed by "floor 70", which also shows that each drag is applied once.

I could fold these checks into existing tests, but then a failure would no longer say which rule broke. Separate tests with descriptive names suit the suite better. I also keep to the controller, the simulated Mac and the recorded requests, and do not look at the slider's timer, because the timing of the effects is what matters. Writing the waits as 249 ms and 1 ms pins the boundary itself, where a single long wait would accept almost any delay.

No program code has to change, because the expected results follow from the documented behaviour of setManualSlider, releaseSlider and setManualFloor. All time is virtual, so the exact millisecond checks do not depend on the speed of the machine that runs them. The drag after a release needs a settle before its requests are read, because the second one is made at the very moment the wait ends and may still be on its way to the helper. The zero cases let a further second pass instead, which is enough for the helper to act.

@@ -63,6 +63,21 @@
     EXPECT_THAT(machine.takeRequests(), ElementsAre("floor 60")) << "once, not again at its rest";
 }
 
+// A drag that follows a release has a wait of its own: 249 ms after the move to 70 the controller
+// still holds the released 60, and at 250 ms it takes 70.
+TEST_F(MenuSlider, WaitsAnewForADragAfterARelease) {
+    menu().setManualSlider(60);
+    menu().releaseSlider();
+    machine.advance(200ms);
+    menu().setManualSlider(70);
+    machine.advance(249ms);
+    EXPECT_EQ(fan().manualPercent(), 60);
+    machine.advance(1ms);
+    EXPECT_EQ(fan().manualPercent(), 70);
+    machine.settle();
+    EXPECT_THAT(machine.takeRequests(), ElementsAre("floor 60", "floor 70"));
+}
+
 // Once the wait has applied 60, a release has nothing new to send.
 TEST_F(MenuSlider, AsksForNothingWhenItIsReleasedAtRest) {
     menu().setManualSlider(60);
@@ -90,6 +105,28 @@
     EXPECT_EQ(menu().manualSlider(), 60);
     machine.advance(1s);
     EXPECT_EQ(machine.heldFloor(), 60);
+}
+
+// Zero needs no release: the fans go off when the wait ends, and the controller keeps its 100.
+TEST_F(MenuSlider, SwitchesTheFansOffOnceItRestsAtZero) {
+    menu().setManualSlider(0);
+    machine.advance(249ms);
+    EXPECT_TRUE(fan().fansEnabled());
+    machine.advance(1ms);
+    EXPECT_FALSE(fan().fansEnabled());
+    EXPECT_EQ(fan().manualPercent(), 100);
+    machine.advance(1s);
+    EXPECT_FALSE(machine.helper.mac.isAnyFanForced());
+}
+
+// A drag that only passes through zero leaves the fans on, and just the 40 it rests at is applied.
+TEST_F(MenuSlider, LeavesTheFansOnWhenADragPassesThroughZero) {
+    menu().setManualSlider(0);
+    machine.advance(200ms);
+    menu().setManualSlider(40);
+    machine.advance(1s);
+    EXPECT_TRUE(fan().fansEnabled());
+    EXPECT_THAT(machine.takeRequests(), ElementsAre("floor 40"));
 }
 
 // With no move pending, a floor set on the controller moves the slider, and the controller still
